velkorctl plot sends FILE.plt exactly once, so several copies of one plot mean running the command several times, each with its own discovery and its own report. Add a --copies N option, from 1 to 99, that sends the whole file N times in one run. Stop at the first copy that fails and say which one it was, so the operator knows what is still to be plotted. When the option is given, report copies and copiesSent as well. A bad value is a usage error, found before any plotter is opened. Runs without --copies must behave as they do today. Describe the option in the help.

Today plot makes one call to plotter::plotFile, inside a block that also holds the ProgressBar, and builds the report's result and sent fields from that single SendOutcome. No option repeats the send. Someone who wants five copies has to loop in a shell, and each turn opens the plotter again through openPlotTarget, which works on a freshly built list. The loop also has to decide for itself what to do when a turn fails.

The useful part of doing this inside the command is the accounting. A shell loop that carries on after a failure leaves the operator counting sheets, and one that stops still has to keep its own counter. The command already knows the result of each send, so it can stop at the right moment and give the number of copies that were taken.

I want an option rather than several positionals. Accepting the same file name repeatedly would change what the command line means and would turn a call that is a usage error today into a valid one. An option with a default of one copy adds behaviour only for people who ask for it, and it fits the kOptions table next to --plotter.

Each copy should be a complete plotFile call. The alternative is to join the copies into one longer stream, but the help promises that the file goes out unchanged, and a join would alter the transfer on the vendor driver and the 1 MiB job boundaries on a print queue. Repeating the call keeps both routes as they are. It also gives a clear meaning to a copy being taken: on a queue, plotFile follows its jobs until they have left, so the second copy starts only after the jobs of the first are gone.

The loop stops at the first nonzero result. A paused queue or a plotter that does not take data would probably refuse the next copy too, and on a queue each further attempt could wait up to a minute for a job that does not move. Carrying on could also leave a gap in the middle of the run, which is harder to put right than a run that simply ends early. I therefore keep two things: the outcome of the last copy tried and the number of copies taken before it. The failed copy is always that number plus one.

The value needs strict reading. std::from_chars with a check that it consumed the whole text rejects an empty value, letters, and a number with something after it, and it reports overflow instead of wrapping. I then require a value from 1 to 99. Zero copies is not a plot, and an upper limit catches a slip such as an extra digit before it uses up a roll of material. The limit is a named constant, and the help states the same number, so a comment on the constant has to say that the two belong together.

The check belongs before openPlotTarget. A wrong command line has nothing to do with the plotters, so it should not cost a discovery, and the failure should be kExitUsage, like other mistakes of that kind. The report does not exist at that point, so the JSON error carries no fields, which matches what ErrorReport.h describes for a command line that did not parse.

Take --copies 3 on a plotter behind a print queue, with a file small enough to be one job, and suppose the second job is refused. Under the present lines the option is unknown and nothing is sent. Under the new ones the first plotFile gives 0 and the second gives kPrintJobFailed, which is -3. The loop ends there, and the report has copies 3, result -3, sent false and copiesSent 1. The message starts with "copy 2 of 3: " followed by the text plotFailure already produces, and the exit code is 1.

If all three copies go through, result is 0, sent is true and copiesSent is 3. With --copies 2x, from_chars stops at the x, which is not the end of the text, so the command says that --copies takes a number from 1 to 99, not '2x', and returns 2. A plain run has a count of one, calls plotFile once and adds neither of the new fields, so a script that parses today's output reads the same thing.

I tie the two fields to the option being given, not to the count being above one. A script that passes --copies with a variable then finds copies and copiesSent even when the variable is 1. The prefix in the error text depends on the count instead, because "copy 1 of 1" tells a reader nothing. The sent flag can stay as result == 0: since the loop stops at the first failure, a last result of 0 means that every requested copy was taken.

The progress bar needs a little care. ProgressBar holds its start time as a member, and the bytes it is told about are those of one send, so a single bar across all copies would probably show a misleading rate from the second copy on. I make one bar per copy, local to the loop body, so that it is gone before the next line is written. When the bar is drawn and there is more than one copy, a short line such as "copy 2 of 3" goes to the error stream before it. JSON runs and redirected error streams get neither, as is already the case for the bar.

The existing checks before the send run once, not before each copy. They are there to refuse early, while nothing has been sent. If the file disappears between two copies, plotFile reports that itself, and the existing mapping of kPrintFileOpen to kExitFileError still applies to whichever copy met it. On the vendor driver the same case is reported as a failed link, as it would be for a single send.

One thing still has to be checked on the driver route: how a plotter behaves when a second transfer arrives while it is still drawing the first. The link stays open between sends, and the transfer is probably just accepted more slowly, but a plotter that refuses it would make copy 2 fail. The command would then say so and name that copy, which is the honest answer, although such a user would have to wait and send the rest later.

Tests should pin down a run of three copies on each route, with the virtual plotter recording three plots of equal checksum, and a run on a queue where a fault on the second StartDocPrinter call leaves copiesSent at 1 and names copy 2 of 3. They should also cover the values 0, 100, an empty text and 2x as usage errors with nothing sent, and 1 and 99 as accepted. Finally, a run without the option should have neither copies nor copiesSent in its JSON.

@@ -1,6 +1,8 @@
 // velkorctl plot: sends a plot data file to a plotter, as the dialog's "Send file" does, and
-// unlike the dialog says how it went.
+// unlike the dialog says how it went. With --copies it sends the file several times in one run,
+// up to the first copy that fails.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,24 +29,51 @@
 constexpr const char kContext[] = "velkorctl plot";
 // A file transfer's size field holds 32 bits.
 constexpr uintmax_t kLargestDriverFile = 0xFFFFFFFFu;
+// The most copies one run sends, so that a slip of the finger does not use up a roll; kHelp
+// states the same number.
+constexpr int kMostCopies = 99;
+constexpr OptionRule kCopiesOption{"--copies", "N"};
 constexpr OptionRule kOptions[] = {
-    kPlotterOption, kWorldOption, kEditionOption, {"--json", nullptr}};
+    kPlotterOption, kCopiesOption, kWorldOption, kEditionOption, {"--json", nullptr}};
 constexpr const char* kPositionals[] = {"FILE.plt"};
 
 constexpr const char kHelp[] =
-    " FILE.plt [--plotter N] [--world FILE] [--edition EDITION] [--json]\n\n"
+    " FILE.plt [--plotter N] [--copies N] [--world FILE] [--edition EDITION] [--json]\n\n"
     "Sends the plot data file FILE.plt unchanged to plotter N of the list, as the dialog's\n"
     "\"Send file\" does: over the vendor driver in one transfer, or to the plotter's print\n"
     "queue as print jobs of 1 MiB each. Says whether the plotter took it: on a print queue,\n"
     "once every job has left the queue; a queue that holds them (paused, offline, in error,\n"
     "or a job still waiting after 60 s) is a failure, and a second line says what the spooler\n"
     "reports.\n\n"
+    "With --copies N the whole file is sent N times, each copy after the one before it was\n"
+    "taken. The first copy that fails ends the run, and the error says which one it was.\n\n"
     "Options:\n"
     "  --plotter N        the plotter's index in velkorctl list (default "
-    "0)\n" VELKORCTL_PLOTTER_OPTIONS_HELP
+    "0)\n"
+    "  --copies N         how many times to send the file, 1 to 99 (default 1)\n"
+    VELKORCTL_PLOTTER_OPTIONS_HELP
     "  --json             one JSON object: index, name, connection, file, result, sent,\n"
+    "                     copies and copiesSent when --copies was given,\n"
     "                     spooler {queue, state, text} when a print queue held the jobs\n\n"
     "Exit codes: 0 sent, 1 failed, 2 usage, 3 FILE.plt could not be opened.\n";
+
+// The number of copies to send: 1 without --copies, none when its value is not a whole decimal
+// number from 1 to kMostCopies.
+std::optional<int> copiesAsked(const Arguments& args) {
+  if (!args.has(kCopiesOption.name)) return 1;
+  const std::string& text = args.value(kCopiesOption.name);
+  const char* const end = text.data() + text.size();
+  int copies = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, copies);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (copies < 1 || copies > kMostCopies) return std::nullopt;
+  return copies;
+}
+
+// One copy of a run as the technician reads it, counted from 1: "copy 2 of 3".
+std::string copyName(int copy, int copies) {
+  return "copy " + std::to_string(copy) + " of " + std::to_string(copies);
+}
 
 // What a nonzero result of plotFile means, by the route it took.
 std::string plotFailure(int16_t connection, int result, const std::string& queue) {
@@ -68,6 +97,30 @@
   }
 }
 
+// How a run of copies went: the outcome of the last copy tried, and how many copies were taken.
+// When the last one failed, it is copy taken + 1.
+struct CopiesOutcome {
+  plotter::SendOutcome last;
+  int taken = 0;
+};
+
+// Sends the file at path the given number of times, each copy a whole send of its own, and stops
+// at the first that fails: what held that copy would most likely hold the next one too.
+CopiesOutcome sendCopies(const std::string& path, int copies, const Console& console,
+                         bool drawBar) {
+  CopiesOutcome outcome;
+  while (outcome.taken < copies) {
+    if (drawBar && copies > 1) console.err << copyName(outcome.taken + 1, copies) << '\n';
+    // A bar for each copy, as its bytes and rate are those of one send; its scope ends before
+    // anything is written about the next copy or the result.
+    ProgressBar bar(console.err, drawBar);
+    outcome.last = plotter::plotFile(path.c_str());
+    if (outcome.last.result != 0) break;
+    ++outcome.taken;
+  }
+  return outcome;
+}
+
 // Why a file of that size cannot go to the selected plotter, checked before anything is sent:
 // an empty file has nothing to plot (it would only make an empty job), and the vendor driver's
 // request carries a 32-bit size.
@@ -87,16 +140,24 @@
   return std::nullopt;
 }
 
-// Steps run in this order: open the plotter, build the report with index and file, check that the
-// file opens (kExitFileError) and its size (kExitFailed), then send. Result and sent are added
-// before the failure check, so a failed send's report carries them too.
+// Steps run in this order: read --copies (kExitUsage), open the plotter, build the report with
+// index and file, check that the file opens (kExitFileError) and its size (kExitFailed), then
+// send the copies. Result, sent and copiesSent are added before the failure check, so a failed
+// send's report carries them too; copies and copiesSent only when --copies was given.
 int plot(const Arguments& args, const Console& console) {
   const bool json = args.has("--json");
   const std::string& path = args.positionals[0];
+  const std::optional<int> copies = copiesAsked(args);
+  if (!copies) {
+    return reportError(console, json, kContext, kExitUsage,
+                       "--copies takes a number from 1 to " + std::to_string(kMostCopies) +
+                           ", not '" + utf8FromSystem(args.value(kCopiesOption.name)) + "'");
+  }
   const PlotTarget target = openPlotTarget(args);
   if (!target.machine) return reportError(console, json, kContext, target.code, target.error);
   const int index = target.index;
   Report report = plotterReport(index).text("file", "file", utf8FromSystem(path));
+  if (args.has(kCopiesOption.name)) report.number("copies", "copies", *copies);
   // The handle is a temporary released at the end of the condition; it only tests the path, and
   // plotFile opens the file again by path.
   if (!firmware::openFile(path.c_str(), "rb")) {
@@ -107,25 +168,26 @@
     return reportError(console, json, kContext, kExitFailed, *refusal, report);
   }
   plotter::ensureTempName();
-  plotter::SendOutcome sent;
-  {
-    // The bar draws only in text mode on a terminal stderr; its scope ends before anything is
-    // written about the result.
-    ProgressBar bar(console.err, !json && standardErrorIsTerminal());
-    sent = plotter::plotFile(path.c_str());
-  }
+  // The bar draws only in text mode on a terminal stderr.
+  const CopiesOutcome outcome =
+      sendCopies(path, *copies, console, !json && standardErrorIsTerminal());
+  const plotter::SendOutcome& sent = outcome.last;
   const int result = sent.result;
   // The same selected record that sizeRefusal read; its connection and name decide the failure
   // text.
   const discovery::PlotterRecord& record = *discovery::selectedRecord();
+  // The run stops at the first failure, so a last result of 0 means that every copy was sent.
   report.number("result", "result", result).flag("sent", "sent", result == 0);
+  if (args.has(kCopiesOption.name)) report.number("copiesSent", "copies sent", outcome.taken);
   addSpooler(report, sent.spooler);
   if (result != 0) {
     // kPrintFileOpen maps to kExitFileError even though the file opened above, as that earlier
     // check does not rule out a failure at send time.
     return reportError(
         console, json, kContext, result == plotter::kPrintFileOpen ? kExitFileError : kExitFailed,
-        plotFailure(record.connection, result, discovery::recordText(record.name)), report,
+        (*copies > 1 ? copyName(outcome.taken + 1, *copies) + ": " : std::string()) +
+            plotFailure(record.connection, result, discovery::recordText(record.name)),
+        report,
         spoolerDetail(sent.spooler));
   }
   // Success goes to standard output; failures go through reportError.
